When wrapped text contains a word wider than the line, the word is cut wherever the width runs out. A compound such as "porte-monnaie" can be split a few letters after its hyphen, and a symbol stored as two QChars can be cut in half, which leaves two unreadable pieces. Such a word should be broken after a hyphen between two letters or digits when one fits on the line, and otherwise between whole characters. Words that fit on a line must stay unbroken. Some texts with hyphenated words may take an extra line, which is acceptable.

The loop in wrapLines that handles a word wider than the line starts at n = 1 and extends n by one as long as word.left(n + 1) still fits in wrapWidth. It looks at nothing but the measured width. It therefore ignores a hyphen that the reader would accept as a break, and it counts QChars, which are UTF-16 code units and not always whole characters.

Take a font in which each character is 10 units wide and a wrapWidth of 80 in the same units. "porte-monnaie" has 13 characters, so it measures 130 and enters the loop. The loop stops at n = 8 and the lines are "porte-mo" and "nnaie". With the hyphen taken into account, the first piece is "porte-" and the remaining "monnaie" measures 70, so the loop ends and the lines read "porte-" and "monnaie".

The second weakness shows with a word that is a single emoji outside the basic plane, on a line narrower than that emoji. Its size() is 2, so the condition word.size() > 1 lets it in. Since word.left(2) does not fit, n stays at 1, and the result is two lines that each hold one lone surrogate. Neither half can be drawn as the emoji. With the new rule the emoji is one grapheme, it cannot be divided, and it stays on one line even though it overflows.

I put the choice of the break in a file-local function, pieceLength, because the loop in wrapLines is already nested three deep and the choice now has two criteria. It walks the word with QTextBoundaryFinder in Grapheme mode, keeps the longest prefix that fits, and remembers the last position after a suitable hyphen on the way. It returns the hyphen position if there is one, and otherwise the longest fitting prefix. QTextBoundaryFinder also has a Line mode, but that follows the full Unicode line breaking rules and would introduce breaks at other punctuation, which is more than is wanted here. Checking for surrogates by hand would be shorter, but it would still allow a cut between a letter and its combining accent.

A hyphen counts only when there is a letter or digit directly on both sides of it. That keeps a leading minus sign from being stranded at the end of a line, and a row of dashes is still cut at the width as it is now. The test works on single QChars, so a letter written with a separate combining accent before the hyphen does not qualify. Such a word is then broken between graphemes, which is still readable. The non-breaking hyphen U+2011 does not match either, which suits its meaning.

Termination needs care. Today the size() > 1 condition ends the loop when a single QChar is too wide. With graphemes, the first piece can be the whole word, and outputting it would leave an empty word and so a spurious empty line. The loop therefore stops when n reaches word.size() and leaves the word to become the current line. In other cases pieceLength returns at least one grapheme and less than the whole word, so the word shrinks on each pass.

Callers will notice one thing: a piece that ends at a hyphen can be shorter than before, so the line count can grow. With the same 80 units, "a-bbbbbbbbbb" gives "a-bbbbbb" and "bbbb" today, and will give "a-", "bbbbbbbb" and "bb". The code in TextePage.cpp calls wrapLines directly, and it probably derives its layout from the lines it gets back, so it should follow without a change. For a long word without hyphens, made of one-QChar characters, the greedy measure chooses the same breaks as now.

Tests should pin the hyphen case with a wrapWidth computed from stringWidth of a chosen prefix, so that they do not depend on the installed font. They should also cover a long word without hyphens, a word with a leading hyphen, and a lone emoji on a very narrow line, which must give exactly one line. Joining the pieces of a broken word must give back the original word, since nothing is inserted or dropped. The comment at the top of the file should mention the new rule as well, because it describes how text is split into lines.

@@ -3,13 +3,15 @@
  * beforehand. Line widths, wrapping and drawing all take their font and scale from drawingFont, so
  * the widths that choose the line breaks agree with what the painter lays down. drawString splits
  * the text with wrapLines, or cuts it to one line, and hands each line to the virtual
- * drawTextLine. One surface turns the calls into QPainter operations; the other stores them with a
+ * drawTextLine. A word wider than the line is broken after a hyphen if one fits, else between
+ * characters. One surface turns the calls into QPainter operations; the other stores them with a
  * copy of the current state.
  */
 #include "platform/Graphics.h"
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +94,37 @@
     const QRectF r = QFontMetricsF(grande).tightBoundingRect(text);
     return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
 }
+
+namespace {
+
+// Whether the QChar before end is a hyphen with a letter or digit on both sides. A leading minus
+// sign or a row of dashes does not count. end must be below the size of the word.
+bool followsHyphen(const QString& word, int end)
+{
+    return end >= 2 && word[end - 1] == QLatin1Char('-') && word[end - 2].isLetterOrNumber()
+        && word[end].isLetterOrNumber();
+}
+
+// How many QChars of a word wider than the line make its next piece: up to the last hyphen that
+// fits, or else as many whole graphemes as fit, so that a surrogate pair or a letter with its
+// combining accent is not cut. The first grapheme is taken even when it is wider than the line.
+int pieceLength(const QString& word, const QFontMetricsF& fm, double wrapWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fitting = static_cast<int>(finder.toNextBoundary());
+    int afterHyphen = 0;
+    while (fitting < word.size()) {
+        if (followsHyphen(word, fitting))
+            afterHyphen = fitting;
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (fm.horizontalAdvance(word.left(next)) > wrapWidth)
+            break;
+        fitting = next;
+    }
+    return afterHyphen > 0 ? afterHyphen : fitting;
+}
+
+} // namespace
 
 QStringList Graphics::wrapLines(const QString& text, double wrapWidth) const
 {
@@ -126,13 +159,13 @@
                 out << line;
                 line.clear();
             }
-            // A word wider than the line is broken character by character.
-            while (fm.horizontalAdvance(word) > wrapWidth && word.size() > 1) {
-                // Each piece takes at least one character, so the loop ends even when a single
-                // character is wider than the line.
-                int n = 1;
-                while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= wrapWidth)
-                    ++n;
+            // A word wider than the line is broken after a hyphen, or else between characters.
+            while (fm.horizontalAdvance(word) > wrapWidth) {
+                const int n = pieceLength(word, fm, wrapWidth);
+                // A single character wider than the line stays whole; taking it here would leave
+                // an empty line behind it.
+                if (n >= word.size())
+                    break;
                 out << word.left(n);
                 word = word.mid(n);
             }
